The model's Serialize is meant to read as the stored field order, but two things get in the way. The buckling results spell out their store and load sides in the middle of the list. The composite flag, the long/tran flag and the panel mode that older archives hold once for the whole model sit in loose locals, and the rules for handing them to masts are written out separately for schemas 16 to 19 and for schemas 1 to 15. Restructure both so that the order is easy to follow and the mast rules live in one place. Stored bytes, loaded values and failure behaviour must stay exactly as they are.

In this file the sequence of calls in Serialize is the format. Nothing in the archive is tagged, so anyone adding a field has to read the function from top to bottom and be sure where each value sits. That only works while the function looks like a list of fields. Today two stretches of it do not, and both are awkward for the same reason: they mix the question of what comes next with details that belong elsewhere.

The first stretch is the gate for schema 22 and above. Its storing side is four statements, but its loading side is a small parser of its own: it reads a count, rejects a negative one, reads the index and a presence flag, checks the doubled count against the archive, reserves, loops, and finally assigns three members. All of this sits between bucklingSafetyFactor and baseTuning, two plain doubles, so the fact that those fields are near neighbours is hard to see.

The second stretch is the group oldComposite, oldLongTran and oldPanelMode. They are read early, because the masts they belong to come much later in the archive, and then two separate loops over mastData hand them on, one gated on schema 19 and one on schema 20. The loader for schemas 1 to 15 has the same three values under the names composite, longTran and panelMode, and makes the same three setter calls on its single mast. The rule for what a mast inherits from its model is therefore written twice, with different names.

I want one small struct for those three values and one file-local function that gives them to a mast. The function takes the schema and keeps both existing gates: the panel mode goes to the mast below schema 19, the two flags below schema 20. Both loading routes can then use it. For schemas 1 to 15 both conditions hold, so that route still sets all three values, as it does now without any condition.

I considered sharing the reading of the three values as well, and decided against it. Serialize reads them through the ArchiveHelper, with SerializeBool and SerializeInt, while the older loader uses the stream operators directly and has heel in front of them in the same statement. The two probably consume the same bytes, but that would have to be checked in the helper, and a purely structural change should not depend on it. Keeping each read where it is also keeps the fields visible in the order they are stored, which is the point of the work.

For the buckling results I want a store function and a load function in the unnamed namespace, next to SerializePoint. The loader returns a record with count, index and the optional vector instead of writing to the model. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this file has any use for it. A file-local function that receives values and returns a record needs no such access.

Returning a record also preserves a property that the present code takes care over: the vector is filled aside, and the three members are assigned only after the last double has arrived. With a returned record, an exception inside the loader leaves before any of the three assignments, so the previous count, index and results still agree with each other. I keep the comment explaining this beside the assignments, because that is where a later reader could break it.

A small example shows the bytes. Take a count of 3, an index of 1 and a vector of six doubles. The present storing code writes 3, then 1, then true, then the six values. The new store function writes the same sequence with the same operators and the same types. On loading, the count of 3 gives 6 as the number of doubles both now and afterwards, and the members end as 3, 1 and a vector of six. With the presence flag false, neither version reads a double, and the results become an empty optional while count and index are still taken from the archive.

The bad inputs need the same care. A count of -1 throws CArchiveException with badIndex before the index is read, and that order stays. A count of 1073741824 doubles to 2147483648, which does not fit a 32-bit int, so the doubling has to remain in LONGLONG. The present lines write that expression twice and a size_t variant once for the reserve. I compute it once and use it for the check, the reserve and the loop bound. CheckStoredCount still runs before the reserve, so the count is tested before memory is taken for it.

For the model-wide settings, take a schema 18 archive with composite true, longTran false and panel mode 2. Today the first loop sets mode 2 on every mast and the second sets the flags to true and false. Afterwards a single loop sets the same three values on each mast. The setters in CBeamAnalysisMastData are plain assignments, so visiting each mast once instead of twice cannot change the outcome.

Schema 19 is the case most easily broken. Such an archive carries the two flags but no model-wide panel mode, and each mast has just loaded its own. If the shared function set the mode regardless, a mast stored with mode 2 would be reset to 0, the struct's default. The gate below 19 inside the function prevents that. From schema 20 on neither condition holds, and storing runs with schema 28, so the loop over the masts can stand without a gate of its own and changes nothing there.

The older loader uses the panel mode in one further place. Below schema 14 there is no stored stress flag, so hasStressResults is inferred from panel mode 0 together with hasResults. That expression has to take the mode from the struct, and its result is unchanged: mode 0 with results gives true, mode 1 with results gives false. It runs before the mast is filled, so the value is still the one read from the archive.

No stored layout changes, so the schema number stays at 28 and no new gate is needed. CBeamAnalysisBase keeps its interface, and callers see no difference. The struct fields keep the initial values of the locals they replace, false, false and 0, so a value that a schema does not carry starts out as before.

A test should pin behaviour at the boundaries. A round trip with buckling results present and another with them absent should give identical bytes and equal members, and a truncated block should leave the earlier three buckling members alone. For the masts I would load one archive each of schemas 15, 18, 19 and 20 with settings that differ from the defaults: 15 and 18 take all three from the model, 19 takes only the flags, and 20 keeps what each mast stored. The 19 case matters most, since a merged rule would go wrong there first.

@@ -30,6 +30,69 @@
         ar << p;
     else
         ar >> p;
+}
+
+// The mast settings that older archives hold once for the whole model, before the masts had their
+// own. Up to schema 18 these are the two flags and the panel mode, in schema 19 the two flags alone.
+struct ModelWideMastSettings {
+    bool composite = false;
+    bool longTran = false;
+    int panelMode = 0;
+};
+
+// Sets only what an archive of this schema held for the whole model; the rest is the mast's own
+// and stays as loaded.
+void ApplyModelWideSettings(CBeamAnalysisMastData& mast, const ModelWideMastSettings& settings, UINT schema)
+{
+    if (schema < 19)
+        mast.SetPanelSectionMode(static_cast<CBeamAnalysisMastData::PanelMode>(settings.panelMode));
+    if (schema < 20) {
+        mast.SetCompositeBeam(settings.composite);
+        mast.SetLongTranMats(settings.longTran);
+    }
+}
+
+// The buckling results as stored: count, index, a presence flag and, if set, two doubles per count.
+struct BucklingRecord {
+    int count = 0;
+    int index = 0;
+    std::optional<std::vector<double>> results;
+};
+
+// The reader derives the number of doubles from the count, not from the vector: a count of 3 makes
+// it read 6. The vector must therefore hold exactly twice the count, or every field after it is
+// misread.
+void StoreBucklingResults(CArchive& ar, int count, int index, const std::optional<std::vector<double>>& results)
+{
+    ar << count << index << results.has_value();
+    if (results)
+        for (double v : *results)
+            ar << v;
+}
+
+BucklingRecord LoadBucklingResults(CArchive& ar)
+{
+    BucklingRecord record;
+    ar >> record.count;
+    // A negative count would turn into an enormous size when cast to size_t for the reserve.
+    if (record.count < 0)
+        throw CArchiveException(CArchiveException::badIndex);
+    bool present = false;
+    ar >> record.index >> present;
+    if (!present)
+        return record;
+    // Doubled in 64 bits, since a count above 1073741823 would overflow a 32-bit int. The check
+    // comes before the reserve so that the count is tested before memory is taken for it.
+    const LONGLONG numDoubles = 2 * static_cast<LONGLONG>(record.count);
+    platform::CheckStoredCount(ar, numDoubles, sizeof(double));
+    record.results.emplace();
+    record.results->reserve(static_cast<size_t>(numDoubles));
+    for (LONGLONG i = 0; i < numDoubles; ++i) {
+        double v = 0.0;
+        ar >> v;
+        record.results->push_back(v);
+    }
+    return record;
 }
 
 } // namespace
@@ -85,18 +148,14 @@
     point(backstayChainPlatePos);
     h.SerializeDouble(heel);
 
-    // Model-wide before the masts had their own.
-    bool oldComposite = false;
-    bool oldLongTran = false;
-    int oldPanelMode = 0;
-    // Held in locals because the masts they belong to are only read further down. Schema 18
-    // carries the two flags and the panel mode, schema 19 the two flags alone.
+    // Held aside because the masts they belong to are only read further down.
+    ModelWideMastSettings modelWide;
     if (schema < 20) {
-        h.SerializeBool(oldComposite);
-        h.SerializeBool(oldLongTran);
+        h.SerializeBool(modelWide.composite);
+        h.SerializeBool(modelWide.longTran);
     }
     if (schema < 19)
-        h.SerializeInt(oldPanelMode);
+        h.SerializeInt(modelWide.panelMode);
 
     h.SerializeBool(includeSailForces);
     h.SerializeBool(includeWeightForces);
@@ -108,42 +167,14 @@
 
     if (schema >= 22) {
         if (ar.IsStoring()) {
-            // The reader derives the number of doubles from this count, not from the vector: a
-            // count of 3 makes it read 6. The vector must therefore hold exactly twice the count,
-            // or every field after it is misread.
-            ar << bucklingResultCount << bucklingResultsIndex << bucklingResults.has_value();
-            if (bucklingResults)
-                for (double v : *bucklingResults)
-                    ar << v;
+            StoreBucklingResults(ar, bucklingResultCount, bucklingResultsIndex, bucklingResults);
         } else {
-            int n = 0;
-            ar >> n;
-            // A negative count would turn into an enormous size when cast to size_t for the
-            // reserve.
-            if (n < 0)
-                throw CArchiveException(CArchiveException::badIndex);
-            int index = 0;
-            bool present = false;
-            ar >> index >> present;
             // Filled aside and moved in only after the last double has arrived, so an exception
             // part way leaves the previous count, index and results agreeing with each other.
-            std::optional<std::vector<double>> read;
-            if (present) {
-                // Doubled in 64 bits, since a count above 1073741823 would overflow a 32-bit int.
-                // The check comes before the reserve so that the count is tested before memory is
-                // taken for it.
-                platform::CheckStoredCount(ar, 2 * static_cast<LONGLONG>(n), sizeof(double));
-                read.emplace();
-                read->reserve(2 * static_cast<size_t>(n));
-                for (LONGLONG i = 0; i < 2 * static_cast<LONGLONG>(n); ++i) {
-                    double v = 0.0;
-                    ar >> v;
-                    read->push_back(v);
-                }
-            }
-            bucklingResultCount = n;
-            bucklingResultsIndex = index;
-            bucklingResults = std::move(read);
+            BucklingRecord record = LoadBucklingResults(ar);
+            bucklingResultCount = record.count;
+            bucklingResultsIndex = record.index;
+            bucklingResults = std::move(record.results);
         }
     }
 
@@ -218,14 +249,8 @@
         h.SerializeDouble(inertialPitchPeriod);
         h.SerializeEnum(inertialLoadType);
     }
-    if (schema < 19)
-        for (CBeamAnalysisMastData& d : mastData)
-            d.SetPanelSectionMode(static_cast<CBeamAnalysisMastData::PanelMode>(oldPanelMode));
-    if (schema < 20)
-        for (CBeamAnalysisMastData& d : mastData) {
-            d.SetCompositeBeam(oldComposite);
-            d.SetLongTranMats(oldLongTran);
-        }
+    for (CBeamAnalysisMastData& d : mastData)
+        ApplyModelWideSettings(d, modelWide, schema);
     if (schema >= 21)
         constraints.Serialize(ar);
     if (schema >= 23)
@@ -322,10 +347,8 @@
         diamondPanels.push_back(single);
     }
 
-    bool composite = false;
-    bool longTran = false;
-    int panelMode = 0;
-    ar >> heel >> composite >> longTran >> panelMode;
+    ModelWideMastSettings modelWide;
+    ar >> heel >> modelWide.composite >> modelWide.longTran >> modelWide.panelMode;
     ar >> includeSailForces >> includeWeightForces >> includeExternalForces;
     ar >> totalWeight >> totalMastSailForce >> cableInertiaFactor >> bucklingSafetyFactor >> baseTuning;
 
@@ -380,7 +403,7 @@
     if (schema >= 14)
         ar >> hasStressResults;
     else
-        hasStressResults = panelMode == 0 && hasResults;
+        hasStressResults = modelWide.panelMode == 0 && hasResults;
 
     CBeamAnalysisMastData mast;
     mast.SetMastIndex(0);
@@ -401,9 +424,7 @@
     // a single mast the two are the same.
     mast.SetMaxDisp(maxDisp);
     mast.SetMaxDispPos(maxDispPos);
-    mast.SetPanelSectionMode(static_cast<CBeamAnalysisMastData::PanelMode>(panelMode));
-    mast.SetCompositeBeam(composite);
-    mast.SetLongTranMats(longTran);
+    ApplyModelWideSettings(mast, modelWide, schema);
     mastData.push_back(std::move(mast));
 }
 
